The dialog benchmark repeats everything when the machine wasn't quiet, including the count of what many openings leave behind. With the usual 50 rounds, each repetition opens the dialog another 1000 times for that count and sits through another 31-second calm, although a busy machine spoils times, not a good count.

Please let a good leftovers count stand for the rest of the run, so that repeated attempts take only the time that the other measurements need. A bad count should still be taken again. When the count is taken over, the output should say so.

The lambda passed to `options.judge` runs four measurements in a row: opening, rest, closing and leftovers. `judge` calls this function until the machine was quiet, at most a few times. Nothing in the lambda remembers an earlier call, so each attempt starts from zero and pays for all four measurements again.

Of these, `measureLeftovers` is probably the most expensive. It gets `rounds * OpeningsPerRound` openings, and outside a smoke run it also gets `CalmHeap::IconNamesMs`, which is 31000 ms, as the time to wait before it counts. With `UsualRounds` at 50 and `OpeningsPerRound` at 20, that is 1000 openings and at least 31 seconds of idle event loop per attempt. The opening measurement, by comparison, gets only the 50 rounds.

The reason for repeating applies to times. Another program that takes the processor makes opening and closing look slow, and it can disturb the figures at rest. The leftovers are heap, descriptors, threads and streams of this process, and load elsewhere doesn't make a leak disappear from them. A count that found no growth therefore remains a usable answer, even if the times measured beside it have to be discarded.

The opposite case is less certain. On a busy machine a thread or a stream may end late, so a bad count could conceivably be an effect of the load. If I kept a bad count, one unlucky attempt would condemn the whole run, which doesn't happen today. So I keep only the good result and let a bad one be counted again, as now. One consequence has to be accepted: a run whose first count is good and whose second would have been bad fails today if the second attempt is the one judged, whereas it will now pass on the first count. I think that is right, because the first count already covers the full number of openings.

I considered moving the leftovers out of the judged function altogether. If they ran before it, the opening measurement would meet a process that has already opened the dialog a thousand times, which changes what its first attempt measures. If they ran after it, their result would have to be merged into an exit code that also has to express that a machine was never quiet. Keeping the count inside the function preserves the order of the first attempt and leaves the verdict to `judge`. Reducing the openings or the calm would also save time, but it would weaken the count itself.

The result has to outlive a single call, so I put the measurements into a small class, `Measurements`, in the anonymous namespace. It holds references to the application, the server, the camera and the options, and a flag `m_isClean` that starts as false. `attempt()` runs the four measurements in the present order, and `leavesNothing()` either takes over the good count or makes a new one. A static or captured flag would be shorter, but the class gives the rule a place where it can be explained. `main` creates the object before it calls `judge`, so it lives through all attempts.

The combination of results needs care. Today every measurement runs even when an earlier one missed its bound, because the call stands to the left of `&& isGood`. I keep that order, including `leavesNothing() && isGood`, so a missed opening bound still doesn't suppress the other tables. A missed time bound doesn't touch `m_isClean` either, so a good count survives an attempt that failed for its times. Since later attempts no longer print a leftovers table, I print one line in its place; otherwise a reader of the output could think that the measurement was lost. The comment at the top gets a few words more and `OpeningsPerRound` gets a short comment beside it, so that whoever tunes the numbers knows what they pay for.

Take a usual run that needs three attempts and whose first count is good. The present lines ask for 3000 openings and at least 93 seconds of calm for the leftovers; the new lines ask for 1000 openings and 31 seconds. If the first count is bad and the second good, the present lines still ask for 3000 openings and the new ones for 2000. A run that is judged on its first attempt does exactly the same work as before.

The benchmark itself is the only user of this logic, so I see no separate unit test for it. What should be checked is that a repeated attempt after a good count prints the takeover line and still shows the other three tables, that a bad count is followed by a full new one, and that a smoke run still uses `SmokeRestMs` and `CalmMs`.

@@ -19,18 +19,61 @@
 
 // The dialog on real devices: how fast it opens, beside a QWizard of as many widgets of the same
 // kinds; what its pages take at rest; how fast it closes with its streams open; and what it leaves
-// behind.
+// behind. Where a busy machine makes it measure again, a good count of what is left behind stands.
 
 using TestSupport::SoundServer;
 
 namespace {
 
 constexpr int UsualRounds = 50;
-constexpr int OpeningsPerRound = 20;
+constexpr int OpeningsPerRound = 20; // of the count of the leftovers
 constexpr int RoundsPerClosing = 2;
 constexpr int CalmMs = 1500;
 constexpr int RestMs = 5000; // of each page
 constexpr int SmokeRestMs = 200;
+
+// All that the judge asks for, again and again while the machine is busy, because that spoils the
+// times. It doesn't spoil a good count of the leftovers, which takes many openings and a long calm:
+// such a count stands for the later attempts. A bad one is repeated.
+class Measurements
+{
+public:
+    Measurements(DialogStage::Application& application, SoundServer& server,
+                 TestSupport::CameraProcess& camera, const BenchmarkOptions& options)
+        : m_application(application), m_server(server), m_camera(camera), m_options(options)
+    {
+    }
+
+    // Whether all bounds were kept. Goes on after a missed one, for the other tables.
+    bool attempt()
+    {
+        const int rounds = m_options.rounds();
+        bool isGood = measureOpening(m_application, rounds);
+        isGood = measureRest(m_application, m_options.isSmoke() ? SmokeRestMs : RestMs) && isGood;
+        isGood = measureClosing(m_application, m_server, qMax(1, rounds / RoundsPerClosing)) &&
+                 isGood;
+        return leavesNothing() && isGood;
+    }
+
+private:
+    bool leavesNothing()
+    {
+        if (m_isClean) {
+            std::puts("The leftovers were counted in an earlier attempt: nothing grew");
+            return true;
+        }
+        m_isClean = measureLeftovers(m_application, m_server, m_camera,
+                                     m_options.rounds() * OpeningsPerRound,
+                                     m_options.isSmoke() ? CalmMs : CalmHeap::IconNamesMs);
+        return m_isClean;
+    }
+
+    DialogStage::Application& m_application;
+    SoundServer& m_server;
+    TestSupport::CameraProcess& m_camera;
+    const BenchmarkOptions& m_options;
+    bool m_isClean = false; // an attempt counted the leftovers, and nothing grew
+};
 
 } // namespace
 
@@ -62,15 +105,9 @@
     config.cacheFolder = folder.path();
     Platform::EngineRegistry::install(std::make_unique<Platform::DeviceEngine>(config));
 
-    const int rounds = options.rounds();
-    const int exitCode = options.judge([&]() -> std::optional<bool> {
-        bool isGood = measureOpening(application, rounds);
-        isGood = measureRest(application, options.isSmoke() ? SmokeRestMs : RestMs) && isGood;
-        isGood = measureClosing(application, server, qMax(1, rounds / RoundsPerClosing)) && isGood;
-        return measureLeftovers(application, server, camera, rounds * OpeningsPerRound,
-                                options.isSmoke() ? CalmMs : CalmHeap::IconNamesMs) &&
-               isGood;
-    });
+    Measurements measurements(application, server, camera, options);
+    const int exitCode = options.judge(
+        [&measurements]() -> std::optional<bool> { return measurements.attempt(); });
     Platform::FileWriter::waitForWritten(DialogStage::TimeoutMs);
     Platform::EngineRegistry::uninstall();
     return exitCode;
